In the dynamite timer, the dial hand speeds up after each right cut, but nothing else shows that the danger is growing. The sparks burn the same way at the first wire and the last, the highlight pulses at one speed, and the alarm clock stands still. A wrong cut does not change the sparks either.

Make the sparks, the pulse and the alarm clock more urgent as wires are cut, and let the sparks flare up after a wrong cut until play resumes. Before the first cut, the running timer should look as it does now.

The timer already has one sign of rising pressure: a right cut passes the hand's rate through RaisedFps before m_wiresCut advances. The rest of the picture ignores that count. LoadDynamiteTimer gives the emitter a rate of 16, one yellow and a speed range of 10 to 21. StartSparksAt then only moves the emitter, sets its duration and starts it. The sparks therefore look the same at wire 3 as at wire 0, apart from their place.

The other constants are just as flat. The hover pulse always starts with a period of 1000 ms, and each spark burst stops emitting 290 ms before its end. The alarm clock is drawn in the same loop as the background and the wires, with no movement of its own. After a wrong cut the hand freezes and a remark plays, but the bursts go on as before.

What I need is one description of how urgent the timer is, chosen by the number of wires cut. I put it in a file-local table with one row per count. Each row holds the spark rate, colour, speed and rest, the pulse period and the reach of the clock's shake. The first row repeats today's numbers, with a shake of zero, so the running game before the first cut keeps its present look.

The alternative is arithmetic on m_wiresCut at each place, for example a rate of 16 plus some step per wire. That would scatter the tuning over four functions and make it hard to see what one stage looks like as a whole. Colours also do not step well by a formula. A table keeps each stage on adjacent lines, and a designer can change one row without touching the control flow.

I do not want a new member for the current stage. m_wiresCut already holds it, and a second copy could disagree with it. Every use can look the row up from m_wiresCut, or from the index that StartSparksAt receives, which is the same value by its own comment. The lookup clamps its argument, because a count of four has no row of its own.

The emitter settings have to be applied in two places. StartSparksAt covers every move to a new wire, so a right cut changes the sparks at once. I also apply them at the start of each burst in UpdateDynamiteTimer. A game continued from a save probably restores m_wiresCut without passing through a cut, and the first burst then gives the right look without any help from the loading code.

The wrong cut gets a separate look, denser, faster and nearly white, with no rest at the end of a burst. It is chosen by m_timerState being kTimerFailed, not by the count, so it looks the same at every wire. A burst may already be under way when the player cuts wrongly. Waiting for it to run out would delay the flare, so the wrong cut sets m_burstStart to -1 and the next frame with a timer update begins a flaring burst.

RestartTimerAfterError has to end the flare. It already sets m_timerState to kTimerRunning before it calls StartSparksAt, and that order now matters, because StartSparksAt reads the state to choose the look. No statement has to move there, but a comment should state the dependency, since swapping the two lines would otherwise look harmless and would leave the flare burning until the next burst.

The pulse timer needs care because it is started only when idle. That rule is right, since restarting it on each hovered frame would hold the pulse at its beginning. It also means that a pulse still running after a cut would keep the old period. I therefore stop the timer after a right cut on wires 0 to 2, and the next hovered frame starts it with the new period. The last cut goes straight to Defuse and needs no new pulse.

For the clock I shift the object sideways for a single draw and then put its position back. The intro highlight already works this way: it is moved, drawn and given back its old visibility. The shake depends on the hand's frame, not on time. It begins at frame 31, where the first tick sounds, and changes side with each frame. It therefore speeds up with the hand by itself, and it needs no start time. It applies only while the timer runs, so the clock is at rest in the intro, after a wrong cut and once defused.

Take a burst with a length of 1000 that begins at 5000 with three wires cut. Today the emitter gets 1000 - 290, which is 710 ms, at 16 particles per second. With the table it gets 1000 - 110, which is 890 ms, at 46 per second. With no wire cut the result is still 710 ms at 16 per second. After a wrong cut the emitter gets the full 1000 ms at 90 per second.

For the clock, take two wires cut and the hand on frame 40. Today the clock is drawn at its own position. With the shake it is drawn 2 pixels to the right, and on frame 41 it is drawn 2 pixels to the left. On frame 30 it stays in place, and with no wire cut the reach is zero on every frame.

Callers keep the same methods with the same results. SkipMinigame returns what TimerSkip gives it, and a partial skip calls StartSparksAt like a cut does, so it picks up the matching look. I leave the hand's rate alone on a skip, since a player who asks for help should not get a faster dial for it. The emitter has a pool of 1000 particles. Even the flare at 90 per second, with lives of at most 900 ms, has only about 80 alive at once.

A test should check the emitter's rate through GetRate: 16 after loading, 24 after the first right cut, 90 once an update has followed a wrong cut, and 24 again after RestartTimerAfterError in that same game. It should also check that the alarm clock's stored position is the same before and after a draw with the hand past frame 31. A static_assert on the table's last row guards against kWireCount growing without a new row, because a row filled with zeros would silently switch the sparks off.

@@ -1,4 +1,5 @@
-// The dynamite timer: the dial hand, four wires cut in their dial windows, sparks and ticks.
+// The dynamite timer: the dial hand, four wires cut in their dial windows, sparks and ticks. Sparks,
+// highlight pulse and alarm clock grow more urgent with every wire cut.
 #include "engine/data/Random.h"
 #include "engine/scene/ParticleSystem2d.h"
 #include "engine/scene/SceneParamCodes.h"
@@ -6,8 +7,83 @@
 #include "game/levels/level03/Level03Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace level03;
+
+namespace {
+
+// How the sparks burn. The emitter's other settings are the same at every stage and stay in
+// LoadDynamiteTimer.
+struct SparkLook {
+    int rate;
+    std::uint32_t color;
+    int speedMin;
+    int speedMax;
+    // How long before the end of a burst the emitter stops.
+    int restMs;
+};
+
+// How urgent the timer looks while a given number of wires is cut.
+struct TimerPace {
+    SparkLook sparks;
+    // The period of the hovered wire's highlight.
+    int pulseMs;
+    // How far the alarm clock swings to each side, in logical pixels.
+    float clockShake;
+};
+
+// One row for each number of wires cut, 0 to 3; with all four cut the timer is defused. The first
+// row is the calm look that the game starts with.
+constexpr std::array<TimerPace, kWireCount> kPaces{{
+    {.sparks = {.rate = 16, .color = 0xFFFFE500u, .speedMin = 10, .speedMax = 21, .restMs = 290},
+     .pulseMs = 1000,
+     .clockShake = 0.0f},
+    {.sparks = {.rate = 24, .color = 0xFFFFC800u, .speedMin = 14, .speedMax = 28, .restMs = 230},
+     .pulseMs = 850,
+     .clockShake = 1.0f},
+    {.sparks = {.rate = 34, .color = 0xFFFFA000u, .speedMin = 18, .speedMax = 36, .restMs = 170},
+     .pulseMs = 700,
+     .clockShake = 2.0f},
+    {.sparks = {.rate = 46, .color = 0xFFFF7800u, .speedMin = 22, .speedMax = 46, .restMs = 110},
+     .pulseMs = 550,
+     .clockShake = 3.0f},
+}};
+// A row left out would be all zero and would switch the sparks off.
+static_assert(kPaces.back().pulseMs > 0, "every number of cut wires needs its pace");
+
+// The flare after a wrong cut, the same at every wire. Without a rest, one burst runs into the next.
+constexpr SparkLook kFlareLook{.rate = 90, .color = 0xFFFFF4D0u, .speedMin = 40, .speedMax = 80, .restMs = 0};
+
+// The clock shakes from the hand's frame of the first tick to the end of the dial.
+constexpr int kShakeFirstFrame = 31;
+
+const TimerPace& PaceFor(int wiresCut) {
+    return kPaces[static_cast<std::size_t>(std::clamp(wiresCut, 0, kWireCount - 1))];
+}
+
+const SparkLook& SparkLookFor(int wiresCut, bool failed) {
+    return failed ? kFlareLook : PaceFor(wiresCut).sparks;
+}
+
+void ApplySparkLook(ParticleSystem2d& sparks, const SparkLook& look) {
+    sparks.SetRate(look.rate);
+    sparks.SetColor(look.color, true);
+    sparks.SetSpeedRange(look.speedMin, look.speedMax);
+}
+
+// The alarm clock's sideways shift. It changes side with every frame of the hand, so a faster hand
+// also shakes the clock faster.
+float ClockShakeAt(int wiresCut, int handFrame) {
+    if (handFrame < kShakeFirstFrame)
+        return 0.0f;
+    const float reach = PaceFor(wiresCut).clockShake;
+    return handFrame % 2 == 0 ? reach : -reach;
+}
+
+} // namespace
 
 // Builds the timer's objects. The order of creation does not decide the picture, since
 // DrawDynamiteTimer names its own order. Without a particle system the spark setup is skipped and
@@ -16,10 +92,9 @@
     m_sparks = AddParticleSystem(u"particles/ps_button_in_tnt.xml");
     if (ParticleSystem2d* sparks = GetParticleSystem(m_sparks)) {
         sparks->SetBlendMode(ParticleSystem2d::kBlendAdditive);
-        sparks->SetRate(16);
-        sparks->SetColor(0xFFFFE500u, true);
+        // The calm look; StartSparksAt and every new burst set the one that fits the game.
+        ApplySparkLook(*sparks, PaceFor(0).sparks);
         sparks->SetScaleRange(1.0f, 1.0f);
-        sparks->SetSpeedRange(10, 21);
         sparks->SetLifeRange(300, 900);
         sparks->SetDuration(-1);
         m_sparksRunning = 1;
@@ -54,8 +129,20 @@
 // dialogue, help and screen frame lie above it.
 void Level003Scene::DrawDynamiteTimer(const SpriteHolder& holder) {
     for (const int object :
-         {m_timerBack, m_dialHand, m_regulator, m_wires[0], m_wires[1], m_wires[2], m_wires[3], m_alarmClock})
+         {m_timerBack, m_dialHand, m_regulator, m_wires[0], m_wires[1], m_wires[2], m_wires[3]})
         DrawObject(holder, object);
+    EAniObject* alarmClock = GetAniObject(m_alarmClock);
+    const EAniObject* hand = GetAniObject(m_dialHand);
+    if (alarmClock && hand && m_timerState == kTimerRunning) {
+        // The shift lasts for this one draw. The clock then gets its own position back, so the
+        // shifts cannot add up from frame to frame.
+        const PointF rest = alarmClock->GetPosition();
+        alarmClock->SetPosition(rest.x + ClockShakeAt(m_wiresCut, hand->GetCurrentFrame()), rest.y);
+        DrawObject(holder, m_alarmClock);
+        alarmClock->SetPositionVector(rest);
+    } else {
+        DrawObject(holder, m_alarmClock);
+    }
     EAniObject* highlight = GetAniObject(m_wireHighlight);
     if (m_timerState == kTimerIntro && highlight) {
         // One highlight object serves all four wires in the intro. It is switched on, drawn once
@@ -89,10 +176,12 @@
         Cue(kCueTick2);
 }
 
-// Moves the sparks to a wire's point and starts them. Callers pass m_wiresCut, the next wire to
-// cut; TimerPress and TimerSkip first make sure that a wire is left.
+// Moves the sparks to a wire's point, gives them the look for that many cut wires and starts them.
+// Callers pass m_wiresCut, the next wire to cut; TimerPress and TimerSkip first make sure that a
+// wire is left. The look also depends on m_timerState, so callers change the state first.
 void Level003Scene::StartSparksAt(int index) {
     if (ParticleSystem2d* sparks = GetParticleSystem(m_sparks)) {
+        ApplySparkLook(*sparks, SparkLookFor(index, m_timerState == kTimerFailed));
         sparks->SetPositionVector(SparkPoint(index));
         sparks->SetDuration(-1);
         sparks->Start(-1);
@@ -109,14 +198,20 @@
     const int time = static_cast<int>(now);
 
     // Sparks come in bursts. One frame notes the start and draws a length, and the emitter is
-    // started with 290 less than that. With a length of 1000 begun at 5000, the emitter gets 710,
-    // the first frame after 6000 clears the start, and the frame after that begins a new burst.
+    // started with that length less the look's rest. With no wire cut the rest is 290: for a length
+    // of 1000 begun at 5000, the emitter gets 710, the first frame after 6000 clears the start, and
+    // the frame after that begins a new burst.
     if (m_sparksRunning == 1 && (m_timerState == kTimerRunning || m_timerState == kTimerFailed)) {
         if (m_burstStart == -1) {
             m_burstStart = time;
             m_burstLength = BurstLength(RandomInt());
-            if (ParticleSystem2d* sparks = GetParticleSystem(m_sparks))
-                sparks->Start(m_burstLength - 290);
+            if (ParticleSystem2d* sparks = GetParticleSystem(m_sparks)) {
+                // Set again for each burst, so the look follows m_wiresCut and m_timerState
+                // however they came to their values.
+                const SparkLook& look = SparkLookFor(m_wiresCut, m_timerState == kTimerFailed);
+                ApplySparkLook(*sparks, look);
+                sparks->Start(m_burstLength - look.restMs);
+            }
         } else if (time - m_burstStart > m_burstLength) {
             m_burstStart = -1;
         }
@@ -165,8 +260,9 @@
         }
     } else if (!IsTimerRunning(m_pulseTimer)) {
         // Started only when idle; a restart on each hovered frame would hold the pulse at its
-        // beginning.
-        StartTimer(m_pulseTimer, 1000, true);
+        // beginning. A running pulse therefore keeps its period, and TimerPress stops it after a
+        // right cut to let the next, shorter one begin.
+        StartTimer(m_pulseTimer, PaceFor(m_wiresCut).pulseMs, true);
     }
     if (highlight)
         highlight->SetAlpha(PulseAlpha(GetTimerProgress(m_pulseTimer)));
@@ -213,8 +309,10 @@
             hand->SetFps(RaisedFps(hand->GetFps()));
         m_wiresCut = wire + 1;
         Cue(kCueWireCut);
-        // Wires 0 to 2 pass the sparks on to the next wire; wire 3 is the last, so it defuses.
+        // Wires 0 to 2 pass the sparks on to the next wire, where they burn more fiercely; wire 3
+        // is the last, so it defuses.
         if (wire < 3) {
+            StopTimer(m_pulseTimer);
             StartSparksAt(m_wiresCut);
         } else {
             m_sparksRunning = 0;
@@ -227,6 +325,8 @@
         SetObjectParam(m_wires[At(wire)], kObjPlay, 0, -1);
         FreezeHand();
         m_timerState = kTimerFailed;
+        // Drops the burst under way, so the next update begins one with the flare's look.
+        m_burstStart = -1;
         static constexpr const char16_t* kErrors[3] = {u"id_tnt_error1", u"id_tnt_error2", u"id_tnt_error3"};
         Say(kErrors[RandomInt() % 3]);
         break;
@@ -243,6 +343,8 @@
         hand->Stop();
         hand->PlayAnimation(0, -1);
     }
+    // The state comes before the sparks: StartSparksAt reads it, and a state still failed would
+    // keep the flare.
     m_timerState = kTimerRunning;
     StartSparksAt(m_wiresCut);
 }
